An expense whose shift, supplier or payer is sent as an empty string keeps that string as an id, although no such row exists. Creating or updating an expense should treat an empty reference as absent, so that optional links don't point at nothing.

The comment above the `Expense` table says that the shift, the supplier and the payer may each be absent, and that an absent one is left out of the JSON. In the record these are `shiftId`, `supplierId` and `paidBy`, each a `std::optional<std::string>`. When a request carries an empty string for one of them, the JSON reader produces an optional that holds "", which is not the same as no value. The only hook on the table today is `assignUuidIfEmpty`, which looks at `id` alone, so the empty string goes on to the insert.

That has two effects. The empty text is bound to a key column as an id instead of NULL, and because the relations carry a foreign key constraint by default, the store probably refuses the row. If the row is stored, or the record is written back as JSON, `OmitEmpty` doesn't help, because it tests an optional for having a value and not for the text inside it. With `supplierId` set to "", the column value is now '' and the JSON contains an empty `supplierId`. With the new hook the optional is reset, so the column is NULL and the key is left out. A `supplierId` of "s-1" is not empty, so it stays "s-1" in both cases.

I put this in the table's hooks because the rule belongs to the record and not to one request. Making `OmitEmpty` treat an optional empty text as empty would hide the value in the JSON of every record, yet still bind it to the column. The create hook has to keep assigning the id, so it clears the references first and then returns the result of the existing id hook. The update hook only clears references, since an update has no reason to invent an id.

Only a zero-length string counts as empty; any other text is still taken as an id. A test should create an expense with all three references set to "" and expect three absent values and a generated id. It should then update an expense with an empty `supplierId`, and also check that a real supplier id survives both operations. It still has to be checked that every update path for expenses goes through `beforeUpdate`, because one that sets single columns directly may not.

@@ -130,6 +130,13 @@
   return t;
 }
 
+// A request can carry "" for a shift, supplier or payer that was not chosen. No row has that id, so
+// it is made absent before the expense is written and the column holds NULL instead.
+static void clearEmptyReferences(Expense& e) {
+  for (auto* ref : {&e.shiftId, &e.supplierId, &e.paidBy})
+    if (*ref && (*ref)->empty()) ref->reset();
+}
+
 // The check accepts an amount of 0 and refuses -1, so money coming back can't be booked as a
 // negative expense. The shift, the supplier and the payer may each be absent, and an absent one is
 // left out of the JSON. Unlike Supplier and Purchase, this table has no deleted_at column, so a
@@ -161,7 +168,16 @@
           db::createdAt(&Expense::createdAt),
           db::updatedAt(&Expense::updatedAt),
       },
-      {.beforeCreate = db::assignUuidIfEmpty(&Expense::id)}};
+      {.beforeCreate =
+           [assignId = db::assignUuidIfEmpty(&Expense::id)](auto conn, Expense& e) {
+             clearEmptyReferences(e);
+             return assignId(conn, e);
+           },
+       .beforeUpdate =
+           [](auto, Expense& e) {
+             clearEmptyReferences(e);
+             return ok();
+           }}};
   return t;
 }
 
